The list view benchmark builds a table of 100 columns, but it only times repaints at different rows and a page scroll. The table also scrolls sideways by whole columns, and nothing measures that. Please time a scroll by one column, and a jump between the first and last columns, each with its repaint, so that a slowdown there shows up. Existing benchmark names should stay as they are.

The opening comment describes a table of 100 columns with 1,000,000 samples each, painted at the first, middle and last rows, plus a page scroll. All of those positions differ by row. CListBase, however, scrolls in two directions: ScrollTo takes a first column as well as a first row, the arrow keys move by a column, and Home and End go to the first and last columns. A regression in how the view picks or draws its scrolling columns away from the left edge could therefore pass unnoticed, although the benchmark already pays for building a wide table.

I add a separate benchmark, BM_ColumnScroll, instead of giving an existing one a column argument. An extra argument would change the reported names, such as BM_PageScroll, and would break comparison with results saved earlier. One argument selects the movement: 0 steps one column to the right and starts over after the last position, and 1 alternates between the two ends. The row stays at the middle, half of kSamples, so that only the column changes between iterations. The scroll is inside the timed loop together with Paint, because a user waits for both.

The last reachable first column depends on the cell width, and so on the fonts of the machine, which means a fixed number would be wrong. ListLayout.h has LastFirstColumn, but it needs the drawing area, and I would have to assume which size the view itself passes. Asking the view is simpler: scroll to kBlocks, which is 99, and read back FirstColumn. With 99 scrolling columns counted from 0, 99 is past the end. The header says that the scroll bars count columns, so ScrollTo probably goes through them and stops at their limit; this still has to be checked. I report the value as the counter last_column, so a wrong limit would be easy to spot.

Suppose the view reports 90 as that limit. With argument 0, the iterations scroll to columns 1, 2 and so on up to 90, then 0, then 1 again. With argument 1 they scroll to 90, 0, 90, 0. If every column fitted in the window, the limit would be 0, and both variants would simply repaint at column 0 without stepping outside the range. Under the present code, no run reports a figure for any of these movements.

The list is shared, so the new benchmark leaves the view scrolled sideways when it finishes. It is registered after BM_PageScroll, so in the normal order it does not disturb that one, and it sets both the column and the row itself in each iteration. The opening comment also has to mention the sideways scroll, since it lists what the file measures. There is no pass or fail condition to add here; the thing to check in a run is that last_column is below 99 and, at this window width, above 0.

@@ -1,6 +1,7 @@
 // List view repaint speed: 100 columns (the Clock and 99 generators) of 1,000,000 samples
 // each, a 1280 x 900 window painted offscreen through the view's own paint path at the
-// first rows, the middle and the last rows, and a page scroll followed by its repaint.
+// first rows, the middle and the last rows, a page scroll followed by its repaint, and a
+// sideways scroll, by one column or from end to end, followed by its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -84,4 +85,30 @@
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
+// A sideways scroll at the middle rows and its repaint. arg: 0 one column to the right, as
+// the Right key does, starting over after the last columns; 1 from the first columns to the
+// last ones and back, as End and Home do.
+void BM_ColumnScroll(benchmark::State& state) {
+    List& list = SharedList();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const std::int64_t middle = std::int64_t{kSamples} / 2;
+    const bool jump = state.range(0) == 1;
+    // A scroll past the end stops at the last columns: how far depends on the cell width.
+    list.view->ScrollTo(kBlocks, middle);
+    const int last = list.view->FirstColumn();
+    int column = 0;
+    for (auto _ : state) {
+        if (column == last) {
+            column = 0;
+        } else {
+            column = jump ? last : column + 1;
+        }
+        list.view->ScrollTo(column, middle);
+        Paint(image, *list.view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["last_column"] = double(last);
+}
+BENCHMARK(BM_ColumnScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
